The printer tests check the fault that a write or retry returns, but where a write fails they do not check how much text the printer still holds. Callers can ask that through busy() and unsent(), so a wrong count could go unnoticed. Please cover both answers for a full device and for a failed write that is retried. Also cover a printer that takes only part of a text for now: that is no fault, later text queues behind the rest, and discarding drops just the rest. The count should be in the bytes the device or spooler receives.

The printer interface promises more than a fault code. Its header says that nothing waits: what the printer does not take at once stays unsent, and so does the part of a text that did not go out on a fault. busy() says whether anything is held, and unsent() says how many bytes. I want the tests to hold the class to those two answers, because a caller that decides when to retry or discard probably relies on them.

The test on /dev/full shows the gap. It expects kOutOfPaper from the write of "line\n" and again from the retry, then discards and expects kNone. That does show indirectly that the text was kept, because the retry would have had nothing to fail on otherwise. It does not show how much was kept. An implementation that held a truncated text, or that appended the line a second time on each retry, would return the same three results.

The retry test has the same weakness in the middle. The write of "two\n" and the first retry both give kNotReady, and the next retry gives kNone. The final contents of the file prove that the text arrived once, but the state between the attempts is not checked, so a wrong count from unsent() would not be noticed there.

The numbers follow from the form in which the text is held. The header describes the pending bytes as already being in the device's form, so on a device a line feed counts as two bytes. "line\n" is five characters but six pending bytes, and "two\n" is five pending bytes. Today the tests compare neither figure. With the new checks, unsent() must be 6 after the failed write to /dev/full and still 6 after the failed retry, and busy() must turn false after discard(). In the retry test it must be 5 twice, and busy() must be false once the text has gone out.

The case that has no fault at all needs a printer that is merely slow. failing_writes fails a set number of whole writes, so it cannot take three bytes and then ask the caller to come back. A real FIFO with a full buffer could do this, but its capacity belongs to the system, and the test would need large texts and careful draining. A small writer that is given through the Writer parameter is exact and immediate.

So I add writes_within, which holds a reference to a counter named room. While room is above zero it passes at most that many bytes to ::write and subtracts what was written. At zero it sets errno to EAGAIN and returns -1, which is how a non-blocking descriptor says that it has no space. The test changes room between calls and thereby decides how much the printer takes next. std::min needs the algorithm header, so that include comes in as well. I keep the helper in this file, because the tests here are the ones that need it.

I rely on EAGAIN being treated as "not now" and not as a fault. The header's wording supports this, since it separates what the printer does not take at once from what is left over on a fault. The counts are also independent of how the sending is organised. Whether the printer stops after a short write or calls the writer again until EAGAIN, the number of bytes taken equals room, so the same remainder is expected.

The first new device test starts with room at 3 and writes "first\n", which is seven bytes in the device's form. The result must be kNone with 4 bytes unsent and "fir" in the file. Writing "second\n" while room is 0 puts eight more bytes behind those, so 12 are unsent. With room at 6, a retry leaves 6 unsent and the file holds "first\r\nse". That point falls inside the second line, so it checks both the order of the texts and the carriage return at the seam. One more retry with ample room completes the file.

Discarding deserves its own test, because /dev/full never accepts a byte and so cannot show what happens to text that is partly out. With room at 4, "dropped\n" leaves 5 of its nine bytes unsent. After discard() the printer is no longer busy, and a later "kept\n" must follow directly on the four bytes already written. The file then reads "dropkept\r\n". If discard() left part of the old text behind, or if a later write sent it again, that comparison would fail.

The last case pins down the unit of the count. The text is byte 7 marked as a glyph, then \xA0, then a new-line. For the spooler this is "•á\n" in UTF-8, which takes six bytes. For a device it is a question mark, \xA0 and CR LF, which takes four. The input itself has three bytes, so a count taken before conversion would be wrong on both sides. I compare unsent() with the size of the expected output, so the number and the contents cannot drift apart.

That case opens the printer through open_lpt1 with TIZAMAR_LPT1 set or unset, and passes the same limited writer. The PATH again holds just the scratch lp script, so no real print job can start. In both rows the retry empties the pending text before close(), since I do not want the test to depend on what closing does with text that is still held. That question is separate, and the behaviour would have to be checked first.

The existing expectations all stay, and the new checks sit between them where the state is of interest. Nothing depends on timing, because each step is driven by room and not by a process on the other side of a pipe. The spooler row does start a script, but its output is read after close(), which waits for the spooler to take the job. The room variable is declared before the printer in each test, so the reference that the writer holds stays valid until the printer is destroyed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -15,6 +16,20 @@
 using platform::PrinterFault;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
+
+// A writer for a slow printer: it takes `room` bytes in all, then fails with EAGAIN, as a
+// descriptor that does not block does when its buffer is full. The test sets `room` anew.
+static Printer::Writer writes_within(std::size_t& room) {
+  return [&room](int fd, const char* data, std::size_t size) -> long {
+    if (room == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const long taken = static_cast<long>(::write(fd, data, std::min(room, size)));
+    if (taken > 0) room -= static_cast<std::size_t>(taken);
+    return taken;
+  };
+}
 
 TEST(PrinterDevice, AppendsCp437WithCarriageReturnLineFeed) {
   ScratchDir tmp;
@@ -46,8 +61,12 @@
   auto printer = Printer::open("/dev/full");
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(printer->write("line\n"), PrinterFault::kOutOfPaper);
+  EXPECT_TRUE(printer->busy());
+  EXPECT_EQ(printer->unsent(), 6u);  // the line feed counts with its carriage return
   EXPECT_EQ(printer->retry(), PrinterFault::kOutOfPaper);
+  EXPECT_EQ(printer->unsent(), 6u);
   printer->discard();
+  EXPECT_FALSE(printer->busy());
   EXPECT_EQ(printer->retry(), PrinterFault::kNone);  // nothing left to send
 }
 
@@ -64,12 +83,51 @@
   ASSERT_EQ(printer->write("one\n"), PrinterFault::kNone);
   failing = true;
   EXPECT_EQ(printer->write("two\n"), PrinterFault::kNotReady);
+  EXPECT_EQ(printer->unsent(), 5u);
   EXPECT_EQ(printer->retry(), PrinterFault::kNotReady);
+  EXPECT_EQ(printer->unsent(), 5u);
   EXPECT_EQ(printer->retry(), PrinterFault::kNone);  // the device was opened again
+  EXPECT_FALSE(printer->busy());
   EXPECT_EQ(printer->write("three\n"), PrinterFault::kNone);
   printer->close();
   // "one" survives the reopening, and "two" is there once although it was tried three times.
   EXPECT_EQ(ScratchDir::read_file(file), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(PrinterDevice, TextNotTakenAtOnceIsNoFaultAndGoesOutInOrder) {
+  ScratchDir tmp;
+  std::size_t room = 3;
+  auto printer = Printer::open(tmp / "lpt1", writes_within(room));
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->write("first\n"), PrinterFault::kNone);
+  EXPECT_TRUE(printer->busy());
+  EXPECT_EQ(printer->unsent(), 4u);
+  EXPECT_EQ(tmp.read("lpt1"), "fir");
+  // There is no room now, so the second line waits whole behind the rest of the first.
+  EXPECT_EQ(printer->write("second\n"), PrinterFault::kNone);
+  EXPECT_EQ(printer->unsent(), 12u);
+  room = 6;
+  EXPECT_EQ(printer->retry(), PrinterFault::kNone);
+  EXPECT_EQ(printer->unsent(), 6u);
+  EXPECT_EQ(tmp.read("lpt1"), "first\r\nse");
+  room = 100;
+  EXPECT_EQ(printer->retry(), PrinterFault::kNone);
+  EXPECT_FALSE(printer->busy());
+  EXPECT_EQ(tmp.read("lpt1"), "first\r\nsecond\r\n");
+}
+
+TEST(PrinterDevice, DiscardingDropsJustThePartNotYetTaken) {
+  ScratchDir tmp;
+  std::size_t room = 4;
+  auto printer = Printer::open(tmp / "lpt1", writes_within(room));
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->write("dropped\n"), PrinterFault::kNone);
+  EXPECT_EQ(printer->unsent(), 5u);
+  printer->discard();
+  EXPECT_FALSE(printer->busy());
+  room = 100;
+  EXPECT_EQ(printer->write("kept\n"), PrinterFault::kNone);
+  EXPECT_EQ(tmp.read("lpt1"), "dropkept\r\n");
 }
 
 TEST(PrinterSpooler, PipesUtf8WithLineFeedsToLpElseLpr) {
@@ -123,6 +181,32 @@
   }
 }
 
+TEST(Printer, UnsentTextIsCountedInTheBytesThePrinterGets) {
+  ScratchDir tmp;
+  tmp.script("bin/lp", "/bin/cat > " + (tmp / "spooled"));
+  ScopedEnv path("PATH", tmp / "bin");
+  const std::size_t glyphs[] = {0};
+  struct Case {
+    const char* what;
+    std::optional<std::string> device;
+    std::string sent;
+  };
+  // The three bytes written become six in UTF-8 and four on a device.
+  for (const Case& c : {Case{"spooler", std::nullopt, "•á\n"}, Case{"device", tmp / "lpt1", "?\xA0\r\n"}}) {
+    ScopedEnv lpt1("TIZAMAR_LPT1", c.device);
+    std::size_t room = 0;
+    auto printer = Printer::open_lpt1(writes_within(room));
+    ASSERT_NE(printer, nullptr) << c.what;
+    EXPECT_EQ(printer->write("\x07\xA0\n", glyphs), PrinterFault::kNone) << c.what;
+    EXPECT_EQ(printer->unsent(), c.sent.size()) << c.what;
+    room = 100;
+    EXPECT_EQ(printer->retry(), PrinterFault::kNone) << c.what;
+    EXPECT_FALSE(printer->busy()) << c.what;
+    printer->close();
+    EXPECT_EQ(tmp.read(c.device ? "lpt1" : "spooled"), c.sent) << c.what;
+  }
+}
+
 TEST(PrinterSpooler, NoSpoolerGivesNoPrinter) {
   ScratchDir tmp;
   // An executable with a similar name does not count as a spooler.
